The save, export and import benchmarks cannot be trusted when the command they time goes wrong. An error box shown during the command is answered and its text is lost, so a command that failed early still yields a good-looking longest_unpainted_ms. An exception escapes the benchmark altogether, and a dialog that is not a file chooser ends in a bare cast failure.

A benchmark whose command throws a standard exception or shows an error box should be marked as failed, with that message and no counter. The same goes for making the archive that the import benchmark needs. An unexpected dialog should be named by its title.

AnsweringPrompter leaves the PromptType and the text of Ask unnamed, so it treats an error box like any other message: it returns Ok or Yes and forgets what was said. Measure calls command() directly and then takes gaps.Longest(), whatever happened in between. A command that gives up after an error box therefore looks like a quick command, and its short time goes into longest_unpainted_ms as if it were a good result. That is the worst outcome for a benchmark, because the number is wrong and nothing says so.

Exceptions have the opposite problem. Nothing around command() catches them, so they leave the timing loop and Measure, and probably end the whole process, taking the remaining benchmarks with them. I want both kinds of failure to end in the same place, the benchmark's own error report. SkipWithError on the benchmark state does exactly this: it marks that one benchmark as failed with a text and lets the others run.

The prompter is the right place to notice error boxes, because domain/prompt.h says that every question and every error report goes to it. It keeps the first text of type PromptType::Error, since the first error is usually the cause and later ones are consequences. The answers stay as they are, so a command takes the same path as before. AskDefaultNo already forwards its type and text to Ask, so it needs no separate handling. Warnings, information and confirmations are not recorded, because the export ends with an information message and the import asks confirmations in normal use.

FailureOf clears the recorded error, runs the command and returns either what it threw or the first error box. The clearing matters: the prompter is installed before StartDuebell runs, and start-up may report errors of its own, which must not be blamed on the command measured later. The result is an optional string rather than an empty string meaning success, so that an exception with an empty message still counts as a failure. To let FailureOf reach the prompter, the static object moves out of Program() into a small accessor, BenchPrompter(). It is still one object that lives until the process ends.

I considered checking the return values of RunDataExport and RunDataImport instead. Their header says that mrCancel means the user cancelled or answered No, but the chooser here always returns Accepted and the prompter never answers No. The return value would therefore not add much, it would not cover SaveData, which returns nothing, and it would still lose the message.

Take an export that shows an error box reading "Disk full" and then returns. Today Ask returns Ok, the iteration counts, and the counter holds the few milliseconds until the box. With the new code Ask still returns Ok, FailureOf gives "Disk full", and Measure passes that to SkipWithError and returns before it sets the counter. If the second iteration fails after a good first one, the first one's time is dropped too, because a maximum over part of the iterations would be misleading. The PaintGaps object is still destroyed on that return, so its event filter is removed.

Choosing casts the dialog to QFileDialog& and so throws std::bad_cast for any other dialog, a message that does not tell which dialog turned up. A pointer cast lets me throw a std::runtime_error with the window title instead. For a dialog titled "Settings" the text becomes "The command opened a dialog that is no file chooser: Settings", and it reaches the report through FailureOf like any other exception. A real file chooser gets the same selectFile call as before.

BM_Import also makes its archive with RunDataExport before the timing starts, and a failure there would surface later as a confusing import error. I run it through FailureOf as well and prefix the text with what was being prepared. There is little to pin down in an automated test, but a temporary throw in one command should show that benchmark as failed while the others still report their counters. A run without failures should give the same counters as today.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace duebell {
 namespace {
@@ -29,17 +32,43 @@
 
 constexpr int Loans = 2000;
 
-// Every question answered with its first choice: Ok, or Yes.
+// Every question answered with its first choice: Ok, or Yes. The text of the first error box
+// is kept, so that a command that failed is not taken for a fast one.
 class AnsweringPrompter : public Prompter {
 public:
-    PromptAnswer Ask(PromptType, PromptButtons buttons, const std::string&) override {
+    PromptAnswer Ask(PromptType type, PromptButtons buttons, const std::string& text) override {
+        if (type == PromptType::Error && !firstError_)
+            firstError_ = text;
         return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Yes;
     }
     PromptAnswer AskDefaultNo(PromptType type, PromptButtons buttons,
                               const std::string& text) override {
         return Ask(type, buttons, text);
     }
+
+    void ForgetError() { firstError_.reset(); }
+    const std::optional<std::string>& FirstError() const { return firstError_; }
+
+private:
+    std::optional<std::string> firstError_;
 };
+
+AnsweringPrompter& BenchPrompter() {
+    static AnsweringPrompter prompter;
+    return prompter;
+}
+
+// Runs the command and gives what went wrong: what it threw, else the first error box it
+// showed; nothing when it went well.
+std::optional<std::string> FailureOf(const std::function<void()>& command) {
+    BenchPrompter().ForgetError();
+    try {
+        command();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return BenchPrompter().FirstError();
+}
 
 std::string Place(const char* name) {
     return (fs::temp_directory_path() / "duebell_bench_longcommands" / name).string();
@@ -52,8 +81,7 @@
     if (window == nullptr) {
         EnsureApplication();
         RegisterBenchWindows();
-        static AnsweringPrompter prompter;
-        SetPrompter(&prompter);
+        SetPrompter(&BenchPrompter());
         static const ScopedFixedClock clock(Today + 0.5);
         const std::string book = BookFolder(Loans);
         fs::remove_all(Place(""));
@@ -109,14 +137,17 @@
 };
 
 // Runs the command as the benchmark's timed work; the longest unpainted time goes to the
-// counter.
+// counter. A command that fails ends its benchmark with what went wrong, and no counter.
 void Measure(benchmark::State& state, const std::function<void()>& command) {
     TfmMain& window = Program();
     double longest = 0;
     for (auto _ : state) {
         QApplication::processEvents();
         PaintGaps gaps(window);
-        command();
+        if (const auto failure = FailureOf(command)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
         longest = std::max(longest, gaps.Longest());
     }
     state.counters["longest_unpainted_ms"] = longest;
@@ -125,7 +156,11 @@
 // The file chooser answered with the file.
 ScopedModalRunner Choosing(const std::string& file) {
     return ScopedModalRunner([file](QDialog& dialog) {
-        dynamic_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(file));
+        auto* fileDialog = dynamic_cast<QFileDialog*>(&dialog);
+        if (fileDialog == nullptr)
+            throw std::runtime_error("The command opened a dialog that is no file chooser: " +
+                                     dialog.windowTitle().toStdString());
+        fileDialog->selectFile(QString::fromStdString(file));
         return static_cast<int>(QDialog::Accepted);
     });
 }
@@ -153,7 +188,10 @@
     const std::string archive = Place("import.mvd");
     {
         const ScopedModalRunner chooser = Choosing(archive);
-        RunDataExport(Place("data"));
+        if (const auto failure = FailureOf([] { RunDataExport(Place("data")); })) {
+            state.SkipWithError(("The archive to import was not made: " + *failure).c_str());
+            return;
+        }
     }
     fs::create_directories(Place("import"));
     const ScopedModalRunner chooser = Choosing(archive);
